The grid tests exercise the kind filter only on what the grid lays out, and only for a few pairs of collection and kind. With a filter on, no test checks which clips the open detail steps through, or whether a refreshed list still reaches the grid for clips the filter hides. A detail that paged into hidden clips would go unnoticed. Please extend the grid tests to cover both situations, along with notes and videos inside "Moods", notes across the whole library, and "Type" without a filter. The existing checks should stay.

The kind filter decides which clips the grid shows, and other parts of the window depend on that decision. The tests look at it from one side only: a table of collection and kind pairs, each compared with the order and the placement the grid reports. I want the tests to follow the filter into the detail's paging and into the refresh of the list, because a mistake there would leave the table passing.

The table itself is thin in one respect. Its only note case is "Type" with "note", and the expected result there is empty. A filter that matched no note at all would satisfy that case just as well as a correct one. Clip 4 is the library's single note and it belongs to "Moods", so "note" over the whole library and "note" inside "Moods" should both give exactly clip 4. I also want "Moods" with "video", which gives clips 0 and 3, and "Type" without a filter, which gives clips 6 to 11.

For the same cases I can check two more things cheaply. After `setTypeFilter`, `typeFilter` should report the kind that was set, since it is a property that QML both reads and writes. And `clipCount` should stay at 12 in every case, because it counts the library's clips and not the visible ones. For "Type" with "note" that means an empty grid over a library of 12, which separates "nothing matches" from "nothing is there".

The detail is the larger gap. The card test opens clip 1 and pages by one, then checks that the card of clip 2 is hidden. No filter is on there, so the next visible clip and the next clip in the library are the same one. Suppose the detail took its sequence from the whole library. Opening clip 1 and paging forward would still reach clip 2, and the present check would pass.

With the "video" filter on, the two sequences differ. The visible clips are 0, 3, 6 and 9. If I open clip 3 and page forward, a detail that respects the filter shows clip 6, while one that walks the whole library shows clip 4, the note. So the new test opens clip 3, compares `detailSequence` with those four clips, pages forward to 6 and 9, and pages back to 6. Stepping both ways shows that the position moves along the filtered sequence in either direction. After closing the detail, the grid should still list the same four clips.

I start from clip 3 because it has neighbours on both sides, and I never page beyond clip 9 or before clip 0. What paging does at the ends of the sequence, whether it stops or wraps, is a separate question that this test should not settle by accident. In the existing card test I also compare the unfiltered sequence with the grid's order and check that `openClipURI` is clip 2 after paging. That way the filtered and unfiltered cases are stated in the same terms.

The second gap is a refreshed list. When the library reads its clips again and nothing visible has changed, the grid is meant to take the new list without a new layout. Under a filter, the layout covers only some of the clips, but the list the grid holds should still be the whole one. If the grid updated only the clips it had laid out, a hidden clip would keep its old text, and clearing the filter would bring that old text back.

The new refresh test therefore gives recognised text to clip 3, a video that stays visible, and to clip 1, an image that the "video" filter hides. It expects no `layoutChanged`, the same four visible clips and both new texts in `clips()`. Then it clears the filter and expects all twelve clips in order, with `laidOutClips` pointing at the very list that `clips()` returns and clip 1 still carrying its new text. The layout counter is connected only after the filter is set, so the layout that the filter itself causes is not counted. I check the list's size with `ASSERT_EQ` before indexing into it, because an index into a shorter list would be undefined behaviour.

The new tests and the table all turn row numbers into URIs, which the loop currently does by hand. I move that into a small function, `urisOf`, that takes the fixture and the rows. The alternative is to make `WindowGridTest` a derived fixture with a member function. I prefer the free function: googletest requires every test of a suite to use the same fixture class, and keeping the alias leaves that class exactly as it is.

I deliberately leave out changing the filter while a detail is open. The grid is documented as keeping its arrangement while a clip is in front of it, but how a filter change interacts with that still has to be checked before a test pins it down. I also leave out the texts of the empty state, since their exact wording is not something these cases need. The production code needs no change, and each new expectation probably already holds, given what the grid and the navigator declare about themselves.

@@ -8,6 +8,15 @@
 
 namespace {
 using WindowGridTest = WindowFixture;
+
+// The URIs of the clips in these rows, in the order given.
+QStringList urisOf(const WindowFixture& fixture, const QList<int>& rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << fixture.uri(row);
+    return out;
+}
 }
 
 TEST_F(WindowGridTest, LaysOutTheOpenCollectionsClipsOfTheChosenKind)
@@ -20,7 +29,11 @@
     const Case cases[] = {
         {"", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"", "video", {0, 3, 6, 9}},
+        {"", "note", {4}},
         {"Moods", "", {0, 1, 2, 3, 4, 5}},
+        {"Moods", "video", {0, 3}},
+        {"Moods", "note", {4}},
+        {"Type", "", {6, 7, 8, 9, 10, 11}},
         {"Type", "video", {6, 9}},
         {"Type", "note", {}},
     };
@@ -28,9 +41,9 @@
         SCOPED_TRACE(std::string(c.collection) + "/" + c.kind);
         model->collections()->selectCollection(*c.collection ? collectionURI(c.collection) : QString());
         model->grid()->setTypeFilter(QString::fromLatin1(c.kind));
-        QStringList expected;
-        for (int row : c.rows)
-            expected << uri(row);
+        EXPECT_EQ(model->grid()->typeFilter(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(model->grid()->clipCount(), 12); // the library's clips, shown or not
+        const QStringList expected = urisOf(*this, c.rows);
         EXPECT_EQ(model->grid()->orderedVisibleIDs(), expected);
         EXPECT_EQ(placed(), QSet<QString>(expected.cbegin(), expected.cend()));
         EXPECT_EQ(model->grid()->gridEmpty(), c.rows.isEmpty());
@@ -56,13 +69,34 @@
     // The open clip's card gives way to the detail, and so does the one paged to.
     model->navigator()->openDetail(uri(1));
     EXPECT_TRUE(role(uri(1), GridViewportModel::HiddenRole));
+    EXPECT_EQ(model->navigator()->detailSequence(), model->grid()->orderedVisibleIDs());
     model->navigator()->pageDetail(1);
+    EXPECT_EQ(model->navigator()->openClipURI(), uri(2));
     EXPECT_TRUE(role(uri(2), GridViewportModel::HiddenRole));
     model->navigator()->closeDetail();
     clock.advance(1500);
     EXPECT_FALSE(role(uri(1), GridViewportModel::HiddenRole));
     EXPECT_FALSE(role(uri(2), GridViewportModel::HiddenRole));
     EXPECT_TRUE(role(uri(2), GridViewportModel::SelectedRole));
+}
+
+// The detail pages through the clips the kind filter leaves, passing over
+// the ones between them.
+TEST_F(WindowGridTest, TheDetailStepsThroughTheClipsOfTheChosenKind)
+{
+    DetailNavigator& navigator = *model->navigator();
+    model->grid()->setTypeFilter(QStringLiteral("video"));
+    navigator.openDetail(uri(3));
+    EXPECT_EQ(navigator.detailSequence(), urisOf(*this, {0, 3, 6, 9}));
+    navigator.pageDetail(1);
+    EXPECT_EQ(navigator.openClipURI(), uri(6));
+    navigator.pageDetail(1);
+    EXPECT_EQ(navigator.openClipURI(), uri(9));
+    navigator.pageDetail(-1);
+    EXPECT_EQ(navigator.openClipURI(), uri(6));
+    navigator.closeDetail();
+    clock.advance(1500);
+    EXPECT_EQ(model->grid()->orderedVisibleIDs(), urisOf(*this, {0, 3, 6, 9}));
 }
 
 // A list read again that shows nothing new (recognised text came) takes the
@@ -93,3 +127,28 @@
     EXPECT_FALSE(grid.clips()[3].ocrText == QStringLiteral("not taken"));
     EXPECT_EQ(grid.orderedVisibleIDs(), order);
 }
+
+// The kind filter leaves clips out of the layout, not out of the list: a
+// refreshed list is taken whole, and clearing the filter lays that one out.
+TEST_F(WindowGridTest, TakesARefreshedListWholeUnderTheKindFilter)
+{
+    WindowGrid& grid = *model->grid();
+    grid.setTypeFilter(QStringLiteral("video"));
+    int layouts = 0;
+    QObject::connect(&grid, &WindowGrid::layoutChanged, [&] { ++layouts; });
+
+    std::vector<ClipSnapshot> refreshed = data->clipList;
+    refreshed[1].ocrText = QStringLiteral("hidden"); // an image
+    refreshed[3].ocrText = QStringLiteral("shown");
+    data->refreshClips(refreshed);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(grid.orderedVisibleIDs(), urisOf(*this, {0, 3, 6, 9}));
+    ASSERT_EQ(grid.clips().size(), refreshed.size());
+    EXPECT_EQ(grid.clips()[1].ocrText, QStringLiteral("hidden"));
+    EXPECT_EQ(grid.clips()[3].ocrText, QStringLiteral("shown"));
+
+    grid.setTypeFilter(QString());
+    EXPECT_EQ(grid.orderedVisibleIDs(), urisOf(*this, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(grid.laidOutClips(), &grid.clips());
+    EXPECT_EQ(grid.clips()[1].ocrText, QStringLiteral("hidden"));
+}
